raw_client can answer a dialog without a person only by pressing OK or Cancel on whatever the request filled in; arguments after the answer are silently ignored. An unattended run should also be able to fill in the dialog.

Accept further arguments after ok, cancel or none, carried out in order before the answer: ID=TEXT sets a control's text, and a bare ID clicks a button. With none, the person finishes the dialog. A malformed argument exits 4 before the server starts. If one cannot be carried out, explain why on standard error, don't answer, and exit 5.

Today the client has one way to work a dialog by itself. Once `g_code` is `RUNNING` and the answer is not "none", it waits 300 ms, looks for the `#32770` window owned by `me`, and posts `WM_COMMAND` with `IDOK` or `IDCANCEL`. Nothing between finding the dialog and posting the answer touches a control, so an unattended run can only accept or cancel the values that the request put there.

The arguments make this worse. `main` reads `argv[3]` as the answer and has no use for anything after it. Take `raw_client CLASS request.txt ok 1152=readme.txt`: today the fourth argument is dropped without a word, `IDOK` is posted, and the exit code is 0 if the dialog accepts. With the new code, control 1152 first receives the text `readme.txt` and only then is `IDOK` posted, so the reply can reflect that text.

I make the extra arguments a list of small actions with two forms. `ID=TEXT` sets text and a bare `ID` clicks, which covers edit fields, the edit part of combo boxes, push buttons, check boxes and radio buttons. An empty text after the equals sign is legitimate, because clearing a field is something a person does. `struct Action` therefore uses a NULL `text` to mean a click and a pointer to an empty string to mean clearing.

The alternative that the existing code suggests is to post more `WM_COMMAND` messages to the dialog, as the answer does. That is not enough. A `WM_COMMAND` tells the dialog that a button was pressed, but an automatic check box changes its own mark only when the control itself handles the click. I therefore send `BM_CLICK` to the control, and `WM_SETTEXT` for text, which the system copies between processes.

Order is the next concern. If clicks were posted and texts were sent, a later text could overtake an earlier click, because a thread handles sent messages before the posted ones in its queue. Both kinds go through `SendMessageTimeoutA`, so each action finishes before the next one starts. The final `IDOK` or `IDCANCEL` can stay a posted message, since it comes after all of them.

Sending needs a limit, because a hung control would otherwise hold the client forever. I use 5000 ms per message and `SMTO_NORMAL`, the flag `SendRun` probably uses for the request as well. With that flag, messages sent to our own window are still handled while we wait, so a help request from the dialog cannot deadlock the two processes. One consequence deserves a comment: a click that opens another modal box does not return until that box closes, so it runs into the limit and counts as a failed action.

IDs are parsed with `strtoul` and base 0, because dialog headers tend to give them in hexadecimal: `0x480` and `1152` name the same control. The argument must start with a digit, which keeps out signs and leading spaces, and the value must lie between 1 and 0xFFFF. After the number, only the end of the argument or an equals sign is allowed. So `70000` is rejected because it exceeds 65535, and `name=x` is rejected at its first character.

All arguments are parsed at the top of `main`, before the request file is opened or the server started. A typing mistake then costs nothing and returns 4, the code already used for wrong usage. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. I accept that, because silently dropping an instruction is exactly the problem here.

At run time, an action can fail in ways that parsing cannot foresee. The dialog may have no such control, in which case I print the ID together with the controls that it does have: ID, class and text. IDs are hard to guess, so this listing is what a user needs to correct the command line. It is restricted to direct children of the dialog, because `GetDlgItem` looks only there, and listing deeper controls would offer IDs that cannot work.

A control that is hidden or disabled is also refused. A person could not use it, and setting text in a hidden field would probably look like success while changing nothing that the dialog reads. For a bare ID, I ask the control for its dialog code first and require `DLGC_BUTTON`; an edit field would otherwise swallow `BM_CLICK` and appear to have been clicked. For texts, I treat only a negative result as refusal, which is how a combo box without an edit part answers. I do not insist on TRUE, because some compound controls may return something else after taking the text.

`BM_CLICK` has a documented weakness: it may do nothing if the dialog is not active. I call `SetForegroundWindow` on the dialog before the click. Windows can decline that request, so this improves the odds without guaranteeing the result, and clicks in a background session still have to be checked on a real desktop and under Wine.

When an action fails, the client must not go on to press OK, because it would accept something other than what the user described. Pressing Cancel would be misleading too, as exit code 1 would then look like an ordinary cancellation. I set `status` to 5 and leave the loop. The existing branch for every status above 1 then terminates the server, which also removes the dialog from the screen, and the closing message says "action failed" instead of falling through to "time-out".

The "none" case needs its own treatment. The condition that guards the automatic answer must now also hold when there are actions, while the final post must still depend on the answer. With `none 1152=readme.txt`, the field is filled once, `answered` becomes 1 so that it is not filled again over the person's typing, and the dialog stays open. With "none" and no actions, the guard is false as before. An answer word other than "ok" or "none" still cancels, and I leave that alone.

A test should pin down the parser first: `1152=`, `1152`, `0x480=a=b` (where the text is `a=b`), and the rejected `0`, `70000`, `-1` and `12x`, each of these four giving exit code 4. With a real dialog, it should check that a text set before "ok" turns up in the reply, that two texts for the same control leave the second one in place, and that an unknown ID gives exit code 5, a listing on standard error and nothing on standard output. Runs with three or four words on the command line, program name included, should behave as they do now.

@@ -1,12 +1,15 @@
 /* raw_client.c: one dialog from dlgserver.exe with nothing but the wire protocol.
  *
- *   raw_client CLASS REQUEST-FILE [ok|cancel|none]
+ *   raw_client CLASS REQUEST-FILE [ok|cancel|none [ACTION...]]
  *
  * Starts dlgserver.exe (beside this program), sends the request file's bytes unchanged, prints
  * the reply's component text on standard output and exits 0 accepted, 1 cancelled, 2 no reply
- * (the failure report's text on standard error), 3 time-out. "ok" or "cancel" answers the dialog
- * without a person; "none" (the default) leaves it to you. Every step of the checklist in the
- * README's protocol section is marked "Checklist:". */
+ * (the failure report's text on standard error), 3 time-out, 4 bad arguments or an unreadable
+ * request file, 5 an ACTION failed. "ok" or "cancel" answers the dialog without a person; "none"
+ * (the default) leaves it to you. Before that the ACTIONs are carried out in the order given:
+ * ID=TEXT sets the text of the dialog's control ID, a bare ID clicks that button. When the
+ * dialog has no such control, the ones it has are listed on standard error. Every step of the
+ * checklist in the README's protocol section is marked "Checklist:". */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +22,14 @@
 enum {
   READY = DLG_READY_NOTICE, RUN = DLG_RUN_REQUEST, ACCEPTED = DLG_ACCEPTED_REPLY,
   CANCELLED = DLG_CANCELLED_REPLY, RUNNING = DLG_RUNNING_NOTICE
+};
+
+enum { ACTION_LIMIT = 5000 }; /* milliseconds a control gets to answer one message */
+
+/* One ACTION of the command line. */
+struct Action {
+  int id;                     /* the control's ID in the dialog */
+  const char *text;           /* the text to set, perhaps empty; NULL: click the button */
 };
 
 static DWORD g_code;          /* the last reply or notice code taken */
@@ -81,6 +92,70 @@
   }
 }
 
+/* Reads "ID" or "ID=TEXT". The ID is written as in C: 1152 and 0x480 are the same control. */
+static int ParseAction(const char *arg, struct Action *action) {
+  char *rest;
+  unsigned long id;
+  if (*arg < '0' || *arg > '9') return 0;
+  id = strtoul(arg, &rest, 0);
+  if (id == 0 || id > 0xFFFF || (*rest != '\0' && *rest != '=')) return 0;
+  action->id = (int)id;
+  action->text = *rest == '=' ? rest + 1 : NULL;
+  return 1;
+}
+
+/* Sends a control one message, with a limit: a click that opens another dialog box returns only
+ * when that box is closed. Messages sent to our window are still handled meanwhile. */
+static int Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer) {
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, ACTION_LIMIT, answer) != 0;
+}
+
+/* Prints one control; only the dialog's direct children, as GetDlgItem finds no others. */
+static BOOL CALLBACK ListControl(HWND control, LPARAM dialog) {
+  char name[64] = "", text[80] = "";
+  DWORD_PTR length = 0;
+  if (GetParent(control) != (HWND)dialog) return TRUE;
+  GetClassNameA(control, name, sizeof name);
+  Ask(control, WM_GETTEXT, sizeof text, (LPARAM)text, &length);
+  fprintf(stderr, "  %d %s \"%s\"\n", GetDlgCtrlID(control), name, text);
+  return TRUE;
+}
+
+/* Carries out one action; 0, with the reason on standard error, if a person could not do it or
+ * the control did not take it. */
+static int ApplyAction(HWND dialog, const struct Action *action) {
+  HWND control = GetDlgItem(dialog, action->id);
+  DWORD_PTR answer = 0;
+  int done;
+  if (!control) {
+    fprintf(stderr, "no control %d; the dialog has:\n", action->id);
+    EnumChildWindows(dialog, ListControl, (LPARAM)dialog);
+    return 0;
+  }
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    fprintf(stderr, "control %d is hidden or disabled\n", action->id);
+    return 0;
+  }
+  if (action->text) {
+    /* a negative answer is a refusal: CB_ERR from a combo box without an edit field */
+    done = Ask(control, WM_SETTEXT, 0, (LPARAM)action->text, &answer) && (int)answer >= 0;
+  } else {
+    SetForegroundWindow(dialog);  /* BM_CLICK may do nothing in a dialog that is not active */
+    done = Ask(control, WM_GETDLGCODE, 0, 0, &answer) && (answer & DLGC_BUTTON) != 0 &&
+           Ask(control, BM_CLICK, 0, 0, &answer);
+  }
+  if (!done)
+    fprintf(stderr, "control %d did not take the %s\n", action->id, action->text ? "text" : "click");
+  return done;
+}
+
+/* Carries out the actions in order, up to the first that fails. */
+static int ApplyActions(HWND dialog, const struct Action *actions, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!ApplyAction(dialog, &actions[i])) return 0;
+  return 1;
+}
+
 /* Checklist: the run request is sent from a second thread with a time limit, because the
  * server answers it only after its failure report (if any) is closed; meanwhile this thread
  * keeps receiving the running notice and reads the report. */
@@ -93,8 +168,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) { fprintf(stderr, "usage: raw_client CLASS REQUEST-FILE [ok|cancel|none]\n"); return 4; }
+  if (argc < 3) {
+    fprintf(stderr, "usage: raw_client CLASS REQUEST-FILE [ok|cancel|none [ID=TEXT|ID]...]\n");
+    return 4;
+  }
   const char *answer = argc > 3 ? argv[3] : "none";
+  struct Action *actions = calloc(argc, sizeof *actions);  /* more than enough */
+  int actionCount = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseAction(argv[i], &actions[actionCount++])) {
+      fprintf(stderr, "bad action %s: expected ID=TEXT or ID\n", argv[i]);
+      return 4;
+    }
+  }
   _setmode(_fileno(stdout), _O_BINARY);  /* the reply's CR LF, byte for byte */
 
   FILE *file = fopen(argv[2], "rb");     /* the request: component text, CR LF, no NUL */
@@ -181,11 +267,16 @@
       status = 2;  /* no dialog will run: failure, unserved class, or no answer */
       break;
     }
-    if (g_code == RUNNING && !answered && strcmp(answer, "none") != 0) {
-      Sleep(300);  /* let the dialog settle, then answer it as a person would */
+    if (g_code == RUNNING && !answered && (actionCount > 0 || strcmp(answer, "none") != 0)) {
+      Sleep(300);  /* let the dialog settle, then fill it in and answer it as a person would */
       HWND dialog = FindServerWindow(pi.dwThreadId, "#32770", me);
       if (dialog) {
-        PostMessageA(dialog, WM_COMMAND, strcmp(answer, "ok") == 0 ? IDOK : IDCANCEL, 0);
+        if (!ApplyActions(dialog, actions, actionCount)) {
+          status = 5;  /* no answer: it would be for a dialog other than the one asked for */
+          break;
+        }
+        if (strcmp(answer, "none") != 0)
+          PostMessageA(dialog, WM_COMMAND, strcmp(answer, "ok") == 0 ? IDOK : IDCANCEL, 0);
         answered = 1;
       }
     }
@@ -198,7 +289,8 @@
     TerminateProcess(pi.hProcess, 1);  /* after a failure it would keep waiting */
   }
   fprintf(stderr, "%s (host form %p)\n", status == 0 ? "accepted" : status == 1 ? "cancelled"
-                  : status == 2 ? "no reply" : "time-out", (void *)hostForm);
+                  : status == 2 ? "no reply" : status == 5 ? "action failed" : "time-out",
+          (void *)hostForm);
   CloseHandle(job);
   return status;
 }
